The one-line input stores whatever it is given. A pasted tab, an escape or another control character goes into the text unchanged, and so does a byte that is not valid UTF-8. setText additionally keeps newlines. A tab is as wide as its column makes it, which one-line drawing does not expect, and callers read broken bytes back through text().

Typed, pasted and set text should end up as one line of valid UTF-8 without control characters. Tabs become a single blank, newlines and other controls disappear, and malformed bytes become U+FFFD. A typed character that cannot be stored should count as unused.

Text gets into the input in three ways, and they do not agree on what is acceptable. handlePaste skips '\n' and '\r' byte by byte and keeps everything else. handleKey encodes any rune for which isText() is true, and that test looks only at the key code and the Ctrl and Alt modifiers, not at the rune's value. setText moves its argument straight into text_, newlines included. The input is therefore a single line only as long as its callers and the terminal are well behaved.

The tab is the clearest case. columnIn counts a tab up to the next stop, and kTabWidth is 4, so its width depends on the column where it begins. In draw, the cursor is placed from cursorCol, while the text is written by field.put starting offset_ cells left of the entry. The declared rule for showing a cluster is that a character the C library refuses becomes U+FFFD, so put probably gives a tab one cell. In that case the cursor and the text drift apart as soon as a tab is present.

Take a paste of "ab", a tab and "cd" into an empty input. Today text_ holds five bytes including the tab, and cursor_ is 5. Counting columns gives 2 for "ab", 2 more to reach the stop at 4, and 2 for "cd", so cursorCol is 6. If the tab is drawn in one cell, the text ends after five cells and the cursor stands one cell too far right. With the tab stored as a blank, text_ is "ab cd", cursor_ is still 5, and the column is 5 as well.

Malformed bytes are a quieter problem. If "ab", the byte 0xFF and "cd" are pasted, the present loop copies all five bytes, and text() hands the broken one to whoever reads the value. decodeUtf8 already defines what such a byte means: U+FFFD with a length of 1. Storing that character gives "ab", U+FFFD and "cd", which is seven bytes of valid UTF-8 with cursor_ at 7. The damage remains visible to the user, which I prefer to dropping the byte and making the text look intact.

I want the rule to hold where text enters and not where it is drawn. Cleaning inside draw would leave text() returning the raw bytes, and every conversion between columns and offsets would have to allow for the difference. If text_ itself is clean, cursor_ and offset_ can go on being computed exactly as they are. The comment in handleKey that treats the whole text as a single line then becomes a guarantee, so I word it that way.

Two file-local helpers are enough. isEnterable answers for one code point: it refuses the range below 0x20, the range 0x7F to 0x9F, the surrogates and anything above 0x10FFFF. toSingleLine walks a string with decodeUtf8, turns a tab into a blank, and encodes each code point that isEnterable accepts. Both setText and handlePaste go through toSingleLine, while handleKey needs only the check on a single rune. insert stays a plain splice, and its comment states that its argument must already be clean.

A tab gets different treatment from the other controls because it separates things. Someone who pastes two cells copied from a table should not see them run together, so one blank is a fair stand-in. Expanding it to the next stop would depend on the cursor's column at the time of the paste and would put a surprising number of blanks into a short entry. Newlines keep their present behaviour in a paste, where lines are joined with nothing between them. They need no special branch, since '\n' and '\r' are both below 0x20.

For a typed rune that is refused, handleKey should return false. The return value means that the key was used, and claiming so while nothing happens would hide the key from the containers above. A KeyEvent whose rune is 0, which is the member's default, currently inserts a NUL and reports success; it will leave the text alone and report false. A rune of '\t' is refused too, because the real Tab key has its own KeyCode and never depends on this branch.

A paste is different, and I keep its return value at true even when nothing survives the cleaning. A paste consisting only of newlines already returns true today after inserting an empty string. The user aimed the paste at this input, and offering an escape character to a surrounding container helps nobody. The comment there should say so, as the contrast with the typed rune would otherwise look like an oversight.

setText is the place where a caller can notice the difference most directly, because text() may no longer return exactly what was passed in. A value of "abc" with a trailing newline comes back as "abc", with the cursor at 3 where it was 4. I accept that, because a one-line input has no sensible way to show the newline. Ordinary values without controls or broken bytes decode and encode to the same bytes, so they come back unchanged. The signature stays as it is, taking the string by value, though the body now only reads it.

Decoding has to go code point by code point and not byte by byte. The bytes 0x80 to 0x9F occur as continuation bytes in valid characters, so a byte filter for the range 0x7F to 0x9F would destroy ordinary accented letters. Checking decoded values avoids that. A genuine U+FFFD in the input is accepted like any other character, and combining marks and joiners pass too, so clusters made of several code points survive a paste intact.

Tests should pin down the stored text for each way in. A paste with a tab should give one blank, a paste with an escape should lose only that character, and a paste with 0xFF should give U+FFFD in its place. setText with a newline should give joined lines. A typed control rune should leave text() unchanged and make handleKey return false, while a typed "é" should still be inserted and return true. A drawing test with a pasted tab is also worthwhile, checking that the frame's cursor is directly after the last character.

@@ -5,16 +5,59 @@
 #include "tui/text_width.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvek::tui {
+
+namespace {
+
+// True for a code point that the text of an input may hold.
+bool isEnterable(char32_t cp) {
+    // Control characters, newlines and tabs among them: none has a fixed place in a row of cells.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    // Surrogates have no valid UTF-8 form.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // The last code point there is.
+    return cp <= 0x10FFFF;
+}
+
+// The text as one line of valid UTF-8 without control characters:
+// - a tab becomes one blank, so that the words on its two sides stay apart;
+// - newlines and other control characters are left out: "ab", a newline and "cd" give "abcd";
+// - a byte that begins no valid sequence becomes U+FFFD, so that the damage stays visible.
+std::string toSingleLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    size_t pos = 0;
+    // Goes by code points, as the bytes 0x80 to 0x9F are also parts of ordinary characters.
+    while (pos < raw.size()) {
+        const Decoded d = decodeUtf8(raw, pos);
+        pos += d.length;
+        if (d.cp == U'\t') {
+            line += ' ';
+        } else if (isEnterable(d.cp)) {
+            // A malformed byte has been decoded as U+FFFD and is written out as that.
+            appendUtf8(line, d.cp);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Edits one line of text at a cursor and draws it through a window that scrolls sideways. The
 // cursor is a byte offset into the text while the scroll offset counts screen columns, so
 // movement, clicks and drawing convert between the two. Edits leave the scroll offset alone; the
 // next draw brings it back in line with the cursor, and clicks are read against the offset that
 // draw left.
+//
+// Whichever way text comes in (set, typed or pasted), text_ holds one line of valid UTF-8 without
+// control characters. What does not fit that is mended or left out on entry, so nothing after it
+// has to deal with tabs, newlines or broken bytes.
 void InputField::setText(std::string text) {
-    text_ = std::move(text);
+    // text() may therefore differ from what was passed, as when that ends in a newline.
+    text_ = toSingleLine(text);
     cursor_ = text_.size();
     offset_ = 0;
 }
@@ -23,6 +66,8 @@
     return labelWidth_ > 0 ? labelWidth_ : textWidth(label_);
 }
 
+// Takes only text that is fit for text_: a rune that isEnterable accepts, or the result of
+// toSingleLine.
 void InputField::insert(std::string_view s) {
     text_.insert(cursor_, s);
     cursor_ += s.size();
@@ -30,12 +75,16 @@
 
 bool InputField::handleKey(App&, const KeyEvent& key) {
     if (key.isText()) {
+        // A rune that the text cannot hold changes nothing, so the key is reported as unused and
+        // the containers get to see it.
+        if (!isEnterable(key.rune)) return false;
         std::string s;
         appendUtf8(s, key.rune);
         insert(s);
         return true;
     }
-    // The whole text is taken as a single line, so columns count from its first byte.
+    // The whole text is a single line, as no newline gets into it, so columns count from its first
+    // byte.
     const VisualLine all {0, text_.size()};
     switch (key.code) {
     case KeyCode::Backspace:
@@ -76,11 +125,9 @@
 }
 
 bool InputField::handlePaste(App&, const std::string& text) {
-    std::string flat;
-    // Lines are joined with nothing between them: "ab", a newline and "cd" insert "abcd".
-    for (char c : text)
-        if (c != '\n' && c != '\r') flat += c;
-    insert(flat);
+    // The paste counts as used even when nothing of it can be kept: it was meant for this input,
+    // and a container could do no more with it.
+    insert(toSingleLine(text));
     return true;
 }
 
@@ -122,7 +169,7 @@
         offset_ = cursorCol - fw + 1;
     }
     // The text starts offset_ cells left of the entry, and the field's own canvas cuts off what
-    // lies outside.
+    // lies outside. There is no tab in the text, so no cluster's width depends on where it starts.
     field.put(fx - offset_, in.y, text_, fieldStyle_);
     if (hasFocus()) field.setCursor(fx + cursorCol - offset_, in.y);
 }
